The PDU decoder tests cover long messages split into parts, but they check only that a user-data header is present and that the text comes out. The reference, part count, part number and reference width that the decoder reports are not compared with anything, so a decoder that swapped the count and the part would still pass. Please have the tests pin these values for the concatenated PDUs and the header-element cases, including limit values that are still sound. They should also pin that a concatenation element breaking the rules is marked malformed while its text is kept.

The decoder hands back an `SmsMessage` whose `concatenation` member carries `reference`, `count`, `part`, `sixteenBitReference` and `malformed`. The message header documents them: a count of 0 means there was no such element, `sixteenBitReference` tells element 0x08 from element 0x00, and `malformed` says that the element must not be used for joining. The code that joins the parts of a long message probably depends on exactly these values, so a mistake in them would put text in the wrong order or join parts that do not belong together.

`EveryField` ends with checks on the two time strings and on `text`. The expected values live in `DecodeCase`, which has no place for a concatenation. The two concatenated rows therefore expect only the text "second" and the flag for the header, and nothing states what the header said.

The first of those rows shows the weakness. Its user data begins with `050003A70302`: a header of 5 octets holding element 00 with 3 octets of data, namely reference 0xA7, count 3 and part 2. Suppose the decoder stored the last two octets the wrong way round and returned count 2 and part 3. The fill bit and the septets after the header would be unaffected, so the text would still be "second" and the case would pass. With the expected value `{0xA7, 3, 2, 0}`, the count check compares 2 with 3 and fails, and the part check fails as well.

The second row has the same gap for the 16-bit form. Its header `06080412340302` carries the reference 0x1234 in two octets. A decoder that kept only the low octet would report 0x34, and the present checks would accept that. Expecting `{0x1234, 3, 2, 1}` pins the octet order, the full width of the reference and the flag that distinguishes the two element types.

I give `DecodeCase` a `concatenation` member after `dischargeTime`, with an empty default. The rows are positional initializers, so a member at the end with a default leaves the other rows as they are. The two concatenated rows do have to write an empty discharge time before the new value, which is a small price. The default is useful in itself, because a row that gives no concatenation then asserts that the decoder reports none.

The comparison covers five members and is needed in more than one test, so I put it into a helper, `ExpectConcatenation`. An equality operator on `SmsConcatenation` would be shorter at the call sites, but it would report only that two records differ. Separate `EXPECT_EQ` checks name the member that is wrong and print both of its values, which matters when the likely mistake is a swap.

`HeaderElements` deserves the same check. Its last row already pairs element 00, with the data 01 02 01, with an unknown element 01, yet it looks only at the log line and the text. That data means reference 1, count 2 and part 1, so the row now expects `{1, 2, 1, 0}`. The rows without a concatenation element expect the default, which catches a decoder that mistakes a reply address or another element for a concatenation.

That test builds its PDU inside the loop: a DELIVER with an 8-bit coding scheme, a user-data length computed from the header, the header itself and the octet `5A` for "Z". The new cases need exactly the same PDU with other headers. I move the construction into `DecodeWithHeader` and do not copy it, because the length calculation is easy to get wrong in a second place. For `03700100` it still gives `05`, which is four header octets and one text octet, so the existing rows decode the same PDUs as before.

For sound values I choose the ends of the ranges. A reference of 0 with part 1 of 1 must not be taken for a missing element, since only a count of 0 means that. The header `050003FFFFFF` gives 255 for all three values and would expose a signed octet. The 16-bit reference 0xFFFF with part 3 of 3 covers the widest reference and a part equal to its count, which is the last value allowed. A header with element 01 first and the concatenation second shows that the decoder walks past an element it does not know before it reads the one that counts.

The rules for a malformed element are stated beside the struct: part 0, a part above the count, a count of 0, or a wrong element length. Each gets a header with the 8-bit element, and the 16-bit element gets one for part 0 and one for a wrong length. In `050003A70304` the part is 4 and the count is 3, so the flag has to be set. The sound neighbour, where part and count are equal, sits in the other test, and together the two fix the boundary from both sides.

For those malformed headers I assert only the flag, the kind and the text. What `reference`, `count` and `part` hold after a broken element is not documented, and pinning it would turn an accident into a promise. The kind and the text are worth checking, because an element that is unusable for joining should not cost the reader the message. The incorrect reply address in `HeaderElements` is already treated that way: it is ignored and "Z" still decodes.

The whole change stays in the tests and asks for nothing the decoder's headers do not already describe. Each loop sets a `SCOPED_TRACE` with the header text, so a failure inside the shared helper still points to the row that caused it. The two new tests have no use for log output, so they create no `LogCapture` and leave the wording of the log lines to the test that already checks it.

@@ -29,8 +29,31 @@
     return DecodePdu(pdu.c_str(), TpduLength(pdu));
 }
 
+// Decodes a DELIVER whose 8-bit user data is the header (UDHL and elements) and the text "Z".
+SmsMessage DecodeWithHeader(const std::string& header) {
+    char udl[3];
+    // UDL counts the header octets plus the one text octet, e.g. "03700100" (4 octets) gives
+    // "05".
+    std::snprintf(udl, sizeof udl, "%02X", static_cast<int>(header.size() / 2 + 1));
+    return Decode(
+        "00440081"
+        "00"
+        "04"
+        "80302141256300" +
+        std::string(udl) + header + "5A");
+}
+
+// Compares member by member, so that a failure names the wrong one.
+void ExpectConcatenation(const SmsConcatenation& actual, const SmsConcatenation& expected) {
+    EXPECT_EQ(actual.reference, expected.reference);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.part, expected.part);
+    EXPECT_EQ(actual.sixteenBitReference, expected.sixteenBitReference);
+    EXPECT_EQ(actual.malformed, expected.malformed);
+}
+
 // Expected fields of one PDU. dischargeTime defaults to empty, so only the status report has to
-// give it.
+// give it; concatenation defaults to none, so only the parts of a long message give it.
 struct DecodeCase {
     const char* name;
     const char* pdu;
@@ -44,6 +67,7 @@
     const char* serviceCentreTime;
     const char* text;  // ISO 8859-15 host text
     const char* dischargeTime = "";
+    SmsConcatenation concatenation = {};  // reference, count, part, 16-bit reference
 };
 
 // Lets gtest print a parameter by its case name instead of its bytes.
@@ -71,6 +95,7 @@
     EXPECT_STREQ(m.serviceCentreTime, c.serviceCentreTime);
     EXPECT_STREQ(m.dischargeTime, c.dischargeTime);
     EXPECT_STREQ(m.text, c.text);
+    ExpectConcatenation(m.concatenation, c.concatenation);
 }
 
 // The last argument names each instance after its case, e.g. Pdus/DecodeCases.EveryField/Ucs2. The
@@ -114,13 +139,13 @@
         DecodeCase{"Concatenated8bitReference",
                    "0791947101670000400B916407281553F80000803021412563000D050003A70302E6E5F1DB4D06",
                    1, 0, 1, "+491710760000", "+46708251358", 0, 0, "08/03/12,14:52:36+00",
-                   "second"},
+                   "second", "", {0xA7, 3, 2, 0}},
         // A 7-octet header: no fill bits.
         DecodeCase{"Concatenated16bitReference",
                    "0791947101670000400B916407281553F80000803021412563000E06080412340302F3F2F8ED26"
                    "03",
                    1, 0, 1, "+491710760000", "+46708251358", 0, 0, "08/03/12,14:52:36+00",
-                   "second"},
+                   "second", "", {0x1234, 3, 2, 1}},
         DecodeCase{"StatusReport",
                    "079194710167000006420B916407281553F8803021412563408030214135040A00", 4, 1, 0,
                    "+491710760000", "+46708251358", 0, 0, "08/03/12,14:52:36+04", "",
@@ -245,6 +270,7 @@
         const char* header;  // UDHL and elements
         const char* logged;  // a line that must appear, or ""
         const char* absent;  // a line that must not appear, or ""
+        SmsConcatenation concatenation = {};
     } rows[] = {
         {"0822060791214365F7", "", "Incorrect Reply Address"},  // reply address, right size
         {"0922070791214365F700", "Incorrect Reply Address, ignoring it...", ""},
@@ -253,25 +279,15 @@
         {"09"
          "0003010201"
          "0102AABB",
-         "Ignoring unknown UDH Information Element type 0x1", ""},
+         "Ignoring unknown UDH Information Element type 0x1", "", {1, 2, 1, 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.header);
         LogCapture log;
-        // 8-bit text "Z" after the header.
-        const std::string header = row.header;
-        char udl[3];
-        // UDL counts the header octets plus the one text octet, e.g. "03700100" (4 octets) gives
-        // "05".
-        std::snprintf(udl, sizeof udl, "%02X", static_cast<int>(header.size() / 2 + 1));
-        const SmsMessage m = Decode(
-            "00440081"
-            "00"
-            "04"
-            "80302141256300" +
-            std::string(udl) + header + "5A");
+        const SmsMessage m = DecodeWithHeader(row.header);
         EXPECT_EQ(m.kind, SmsKindDeliver);
         EXPECT_EQ(m.headerPresent, 1);
+        ExpectConcatenation(m.concatenation, row.concatenation);
         EXPECT_STREQ(m.text, "Z");
         if (*row.logged) {
             EXPECT_TRUE(log.Contains(row.logged));
@@ -279,6 +295,43 @@
         if (*row.absent) {
             EXPECT_FALSE(log.Contains(row.absent));
         }
+    }
+}
+
+// The ends of the ranges are sound: reference 0, a single part, the last part of several and the
+// highest octet values. The last row puts an unknown element before the concatenation.
+TEST(DecodePdu, ConcatenationLimits) {
+    struct Row {
+        const char* header;
+        SmsConcatenation expected;
+    } rows[] = {
+        {"050003000101", {0, 1, 1, 0}},
+        {"050003FFFFFF", {0xFF, 0xFF, 0xFF, 0}},
+        {"060804FFFF0303", {0xFFFF, 3, 3, 1}},
+        {"090102AABB0003A70202", {0xA7, 2, 2, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.header);
+        ExpectConcatenation(DecodeWithHeader(row.header).concatenation, row.expected);
+    }
+}
+
+// A concatenation element that breaks a rule is marked, and the message is still delivered.
+TEST(DecodePdu, MalformedConcatenationKeepsTheText) {
+    const char* const headers[] = {
+        "050003A70300",    // part 0
+        "050003A70304",    // part 4 of 3
+        "050003A70001",    // count 0
+        "040002A703",      // 2 octets instead of 3
+        "06080412340300",  // 16-bit reference, part 0
+        "050803123403",    // 16-bit reference, 3 octets instead of 4
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        const SmsMessage m = DecodeWithHeader(header);
+        EXPECT_NE(m.concatenation.malformed, 0);
+        EXPECT_EQ(m.kind, SmsKindDeliver);
+        EXPECT_STREQ(m.text, "Z");
     }
 }
 
